The workspace window is judged once, when it is placed or shown, as standing within the screens or reaching beyond them. That judgement goes stale when a monitor is plugged in or unplugged, or a panel appears or disappears, while the window is at rest. The window manager then goes on treating it by the old desktop until somebody moves it. Please let a visible workspace window be judged anew after such a change, so that its kind and layer match the desktop as it is now. The judging itself must not move the window, and a hidden window can wait until it is shown.

The flag `beyond_` says whether the window reaches over the edge of the screens, and it is computed in two places: in `Place`, for the rectangle that is being set, and in `Shown`, for the widget's geometry. Both pass the rectangle and the work area to `ReachesBeyondTheScreens`, which subtracts the usable part of the desktop and checks whether anything is left. The result depends on two things, the window's rectangle and the desktop, but it is renewed only when the window is placed or shown.

The desktop can change without either event. `PropertyChanged` does hear that `_NET_WORKAREA` has changed, but it merely resets `workArea_`, so the new numbers wait for the next placing. Monitors that come or go have no handler in the code that makes this judgement. A window at rest therefore keeps a flag that was right for an earlier desktop.

This matters because the native type follows the flag. Only windows of the dock type are left where they are put beyond the screen, while a dock lies above ordinary windows unless it is told otherwise, so the kind changes while the window lives. A stale flag means that a window reaching over an edge may count as ordinary and be pushed about, or that a window well inside stays a dock for no reason. How strongly this shows probably depends on the window manager and on whether "on top" is off.

Take one screen of 1920 by 1080 without panels, and a window at x 1800, y 100, 240 wide and 600 high. It ends at 2040, so a strip 120 wide is left over and `beyond_` is true. Now a second monitor of the same size is attached on the right, and the work area becomes 3840 by 1080. With the present lines the flag stays true until the next `Place` or `Shown`. With the new ones nothing is left over, the flag becomes false, and `ComeWithin` applies the new state.

The opposite case is a panel. With those two monitors at a scale of 1, a window at x 100, y 780, 400 wide and 300 high, ends exactly at 1080 and is within. If a panel 40 high reserves the bottom, the announced area is 3840 by 1040, and a strip of 400 by 40 is left over. Today the cached area is dropped but the flag stays false. Afterwards the flag turns true and `Apply` runs, which is also what `Place` does for a rectangle beyond the edge.

The smallest remedy would be to recompute the flag directly where `_NET_WORKAREA` is noticed. I decide against it for two reasons. It says nothing about platforms or moments where the screens change without that property. Also, the native event filter probably sees the notice before the toolkit has processed it, so `availableGeometry` could still return the old value there. The judgement has to come a little later, and it needs more than one source.

So I give the desktop side its own small class, `VisibleArea`. It holds the cached work area, answers `IsLeftBy` for a rectangle, and listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The work area notice reaches it through `Renew`. That keeps everything that makes the judgement true or false in one place, and leaves the window class with the question of what to do about it. The arithmetic with the scale and the rule for fewer than two screens stay as they are.

Plugging in a monitor usually brings several notices in a row: the screen itself, changed geometries and then the work area. Reacting to each would judge half-finished desktops and might switch the type back and forth. `Renew` therefore restarts a single-shot timer of 100 milliseconds, and the listener is called when no further notice has come for that long. The cached numbers are dropped at once, so a `Place` during that time reads the property again where it needs it.

The rectangle needs care as well. A busy window manager may leave the toolkit with a place that was true for a moment only, and rearranging monitors is just when it is busy. `AreaChanged` therefore calls `x11::TellPlace` first and lets `JudgePlace` look at the geometry another 100 milliseconds later. I flush after the call, since calls from a timer would otherwise wait for the next event. This is no guarantee against a very slow window manager, but it is better than trusting the geometry unasked.

I considered judging the rectangle that was last given to `Place` and putting the window back there. That would be wrong when the monitor it stood on is gone: the window manager may have brought the window to a screen that still exists, and we would send it back out of sight. So `JudgePlace` uses the window's present geometry and sets none. What may change is the type and the layer, and whoever wants another position still asks for it through `PlaceAt`.

When the judgement comes out as before, `JudgePlace` returns without saying anything. That matters because some window managers may announce the same work area again after a window changes its type, and answering every announcement could feed a loop. When it differs, the two directions follow `Place`: beyond the edge only `Apply` is needed, while within the screens a window that was raised on purpose must be raised again, because with the new layer it may have come below others. I move that second half into `ComeWithin`, so both callers share it.

Hidden windows are left out on purpose. `AreaChanged` returns for them, and `JudgePlace` checks again because the window may be hidden during the wait. Nothing is lost, since `Shown` computes the flag afresh with the same `IsLeftBy`. If the window has only just been shown, the new flag is simply there for the states that are told a moment later.

Lifetimes are simple. `VisibleArea` is a member of the window object, so its timer and connections end with it, and the callback cannot outlive the `this` it captures. A removed screen takes its own connection along. The main window and the quick launch window are both made by `MakeWorkspaceWindow`, so each gets its own listener; two of them cost a few connections and at most one property read each after a change. No signature in the header changes.

A test should pin down both directions with "on top" off and a window manager that hears of changed types. I would place the window across the right edge, extend the desktop there and expect the ordinary type without another placing; then shrink it again and expect the dock type if the window still reaches over. A panel that reserves space under a resting window on two monitors covers the property path. In each case the test should also check that our reaction sets no new position, and that a window hidden during the change has the right type once it is shown. The checks must wait for both delays.

@@ -13,7 +13,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -23,6 +25,7 @@
 constexpr std::uint32_t StateRemove = 0, StateAdd = 1;
 constexpr std::uint32_t SourcePager = 2;
 constexpr int firstLook = 200, lastLook = 6400; // milliseconds after it was shown
+constexpr int settling = 100; // milliseconds without a further notice until a changed desktop is looked at
 constexpr std::string_view ClockProperty = "_QUILLMERE_CLOCK";
 
 // How a window manager lets a dock be a window that is not on top.
@@ -55,19 +58,56 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
-// With several monitors the toolkit does not know the panels, but the window manager's work area does.
-QRegion WithoutPanels(const QRegion& screens, const Numbers& area) {
-    if (QGuiApplication::screens().size() < 2 || area.size() < 4) return screens;
-    const double scale = qApp->devicePixelRatio();
-    const auto units = [scale](std::uint32_t pixels) { return static_cast<int>(pixels / scale); };
-    return screens & QRect(units(area[0]), units(area[1]), units(area[2]), units(area[3]));
-}
-
-bool ReachesBeyondTheScreens(const QRect& place, const Numbers& area) {
-    QRegion screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens += screen->availableGeometry();
-    return !(QRegion(place) - WithoutPanels(screens, area)).isEmpty();
-}
+// Where windows can be seen: the screens without their panels. The listener hears when that may have changed,
+// once for a burst of notices, as they come when a monitor is plugged in.
+class VisibleArea final : public QObject {
+public:
+    explicit VisibleArea(std::function<void()> listener) : listener_(std::move(listener)) {
+        burst_.setSingleShot(true);
+        burst_.setInterval(settling);
+        connect(&burst_, &QTimer::timeout, this, [this] { listener_(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(*screen), Renew(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &VisibleArea::Renew);
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    }
+
+    bool IsLeftBy(const QRect& place) {
+        QRegion screens;
+        for (const QScreen* screen : QGuiApplication::screens()) screens += screen->availableGeometry();
+        return !(QRegion(place) - WithoutPanels(screens)).isEmpty();
+    }
+
+    // Also to be called when the window manager announces another work area.
+    void Renew() {
+        workArea_.reset();
+        burst_.start();
+    }
+
+private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, &VisibleArea::Renew);
+    }
+
+    // With several monitors the toolkit does not know the panels, but the window manager's work area does.
+    QRegion WithoutPanels(const QRegion& screens) {
+        if (QGuiApplication::screens().size() < 2) return screens;
+        const Numbers& area = WorkArea();
+        if (area.size() < 4) return screens;
+        const double scale = qApp->devicePixelRatio();
+        const auto units = [scale](std::uint32_t pixels) { return static_cast<int>(pixels / scale); };
+        return screens & QRect(units(area[0]), units(area[1]), units(area[2]), units(area[3]));
+    }
+
+    // Kept, since a slide places the window fifty times a second.
+    const Numbers& WorkArea() {
+        if (!workArea_) workArea_ = x11::Numbers(x11::Root(), "_NET_WORKAREA");
+        return *workArea_;
+    }
+
+    std::function<void()> listener_;
+    QTimer burst_;
+    std::optional<Numbers> workArea_; // of all desktops together, as it was announced last
+};
 
 Habit PresentHabit() {
     const std::string name = x11::WindowManagerName();
@@ -128,13 +168,10 @@
     // Outwards the type that is left alone comes first and the place after it, inwards the other way round.
     void Place(const QRect& place) {
         placed_ = place.topLeft();
-        beyond_ = ReachesBeyondTheScreens(place, WorkArea());
+        beyond_ = area_.IsLeftBy(place);
         if (beyond_) Apply();
         widget_.setGeometry(place);
-        if (beyond_) return;
-        Apply();
-        if (lifted_) x11::Raise(Id(widget_)); // with the new layer a window may have come below others
-        lifted_ = false;
+        if (!beyond_) ComeWithin();
     }
 
     void SetOnTop(bool wanted) {
@@ -188,7 +225,7 @@
     // The window manager forgets a window that is hidden, and reads type and states when it is shown; the
     // states that the toolkit keeps for itself can be told only after that.
     void Shown() {
-        beyond_ = ReachesBeyondTheScreens(widget_.geometry(), WorkArea());
+        beyond_ = area_.IsLeftBy(widget_.geometry());
         habit_ = PresentHabit();
         WriteType();
         if (listed_)
@@ -262,14 +299,36 @@
     // Another window manager has come, or the first one after us, as at the start of a session.
     void PropertyChanged(const xcb_property_notify_event_t& notice) {
         if (notice.window != x11::Root()) return;
-        if (notice.atom == x11::Atom("_NET_WORKAREA")) workArea_.reset();
+        if (notice.atom == x11::Atom("_NET_WORKAREA")) area_.Renew();
         if (notice.atom == x11::Atom("_NET_SUPPORTING_WM_CHECK")) Soon(&WorkspaceWindow::TellAll);
     }
 
-    // Kept, since a slide places the window fifty times a second.
-    const Numbers& WorkArea() {
-        if (!workArea_) workArea_ = x11::Numbers(x11::Root(), "_NET_WORKAREA");
-        return *workArea_;
+    // A monitor or a panel has come or gone. The toolkit may have a wrong place just then, so it is told the
+    // true one before that is judged. A hidden window is judged when it is shown.
+    void AreaChanged() {
+        if (!widget_.isVisible()) return;
+        x11::TellPlace(Id(widget_));
+        x11::Flush();
+        QTimer::singleShot(settling, this, &WorkspaceWindow::JudgePlace);
+    }
+
+    // Moves nothing; only the type and the layer may become others.
+    void JudgePlace() {
+        if (!widget_.isVisible()) return;
+        const bool beyond = area_.IsLeftBy(widget_.geometry());
+        if (beyond == beyond_) return;
+        beyond_ = beyond;
+        if (beyond_)
+            Apply();
+        else
+            ComeWithin();
+        x11::Flush();
+    }
+
+    void ComeWithin() {
+        Apply();
+        if (lifted_) x11::Raise(Id(widget_)); // with the new layer a window may have come below others
+        lifted_ = false;
     }
 
     QWidget* Blocker() const {
@@ -329,7 +388,7 @@
 
     QWidget& widget_;
     std::vector<QPointer<QWidget>> dialogs_;
-    std::optional<Numbers> workArea_; // of all desktops together, as it was announced last
+    VisibleArea area_{[this] { AreaChanged(); }};
     Layer standing_ = Layer::Top;     // as last told
     bool ordinary_ = false;           // the type as last written
     QPoint placed_;                   // where it was put last
